A bare GStreamer reference run that cannot succeed still makes the bench wait. If the server refuses the request or the stream ends before any picture, barePipelineTimes sits out its full 20 s before giving -1s. A pipeline that could only be partly built is run as if it were whole. Make such runs return their -1s as soon as the failure is known. Times must also belong to the call that measured them, even if two calls overlap. When a frame is decoded but no key frame was seen, the key frame time should be exactly -1. Successful runs keep their present meaning.

barePipelineTimes has one condition for leaving its wait: s_firstNs has become non-negative. The handoff callback on the sink is what sets s_firstNs, so the function learns only about success. Everything else that can happen to the pipeline looks like silence, and silence lasts until the 20000 ms limit given to waitUntil has passed. The result after that is right, a BareTimes with both fields at -1, but it comes far later than it could.

GStreamer does announce these outcomes. An element that cannot go on posts an error message on the pipeline's bus, and the pipeline posts end-of-stream once its sink has seen it. The present function never takes the bus, so those messages stay unread. The zap bench makes these runs with latency 0 and again with latency -1 as its point of comparison. A server that refuses the bare client could therefore cost it 20 s per attempt.

There is a similar gap before the pipeline starts. gst_parse_launch is called with nullptr for its error argument, and only a null return counts as failure. GStreamer documents that this function can return a partially constructed bin and set the error at the same time, for instance when an element's plugin is absent. The code then carries on to look up elements by name and wire callbacks to them. If the missing element is the parser, gst_element_get_static_pad is handed a null pointer. If it is the decoder, no decoded frame can ever reach the sink.

The third weakness is where the times are stored. s_firstNs and s_keyNs are function statics, reset to -1 at the start of each call, and the file's opening comment has to warn that two calls must not overlap. That rule is easier to break than it looks, because waitUntil delivers Qt events while it waits. A slot that starts a second measurement during the first would reset the first one's times and then fill them with its own. The callers probably run one measurement at a time today, so I regard this as a latent hazard and not as a fault that shows in current figures.

The statics exist because the callbacks are capture-less lambdas, as the comment there says. But both callbacks already receive a gpointer, and today it points at the QElapsedTimer. If it points at a small struct holding the clock and both atomics, the callbacks reach everything through that one pointer and nothing needs to be static. I call the struct BareRun and keep it as a local of barePipelineTimes, so each call starts with fresh -1 values by construction.

Another way would be to keep the statics and guard the function with a mutex. That does not suit this code: an overlapping call made from an event handler runs on the same thread, so it would block on a lock that its own caller holds. Separate storage removes the conflict instead of policing it. The members stay atomic, because streaming threads write them while the calling thread polls.

For the failure side I poll the bus inside the existing waitUntil condition. gst_bus_pop_filtered takes a mask and returns at once, either with a matching message or with null, and it drops messages of other types on the way. A bus watch would need a GLib main loop to be iterated, and I would have to check whether Qt's event dispatcher provides that here. Polling needs no such assumption, and the wait already wakes with a pollMs of 1.

The order of the two tests in the condition matters. firstNs is examined first, so a stream that delivers one frame and then ends still counts as a success. Afterwards, success is decided by firstNs alone and not by the return value of waitUntil, since true now means only that the run is over. I take that decision before the pipeline goes to NULL, so a frame that comes out only during teardown cannot turn a timed-out run into a successful one.

gst_element_set_state also returns a value that the present code ignores. GST_STATE_CHANGE_FAILURE means the pipeline did not start, so in that case I skip the wait altogether. The teardown must still run, because a failed start can leave some elements in a higher state. For this reason there is no early return after the pipeline has been wired: both outcomes pass through the same change to NULL and the same unrefs, now including the bus reference.

The return expression has a small numeric error of its own. It divides s_keyNs by 1e6 whenever a decoded frame arrived, without asking whether a key frame was recorded. Suppose the first decoded frame comes at 412,000,000 ns and every parsed buffer so far carried DELTA_UNIT. The present lines give keyFrameMs as -1 / 1e6, which is -0.000001, and frameMs as 412. The header documents -1 as the value for no time, and -0.000001 printed with no decimals would look like zero. With a conversion that passes a negative count through as -1, the same run gives -1 and 412.

As a second example, take a server that refuses the stream so that the error message reaches the bus about 5 ms after the start. Under the present lines, the condition stays false until 20,000 ms have gone by, and the result is -1 and -1. Under the new lines, the next poll finds the message, the wait ends within a few milliseconds of it, and the result is the same -1 and -1. An ordinary run with a key frame at 180 ms and a decoded frame at 195 ms gives 180 and 195 both before and after.

Treating every error message as final deserves a thought, because a run that recovered after one would succeed today. In GStreamer an error message means that the element posting it cannot continue, while recoverable trouble is posted as a warning. The mask holds only errors and end-of-stream, so a warning, such as one about a change of transport, does not end the run. A server that simply never answers and causes no error still gets the whole 20 s, which is right for a measurement that cannot tell slow from dead.

What the timing covers must not move. The clock still starts after the pipeline has been built and wired, immediately before the change to PLAYING, and the first recorded time still wins through the compare-exchange from -1. BareRun has to outlive the streaming threads just as the clock did. The change to NULL stops them while the struct is in scope, so the comment there needs only a new name for what it protects. The opening comment's warning about overlapping calls becomes false and has to be replaced.

A test should pin down the failure paths, since those are what differ. An address on a loopback port with no listener should give both fields as -1 in far less than 20 s. A stream that closes before any picture should do the same. A normal local stream should still give a non-negative frameMs, with keyFrameMs at or below it when a key frame came first. Two runs nested through a Qt event should each return their own times. The key frame case is harder to stage with a real decoder, so it probably has to rest on reading the conversion.

@@ -3,8 +3,9 @@
  * servers. It provides percentiles, reads of this process's /proc files, and two measures of the
  * soonest picture: ffmpeg run as an outside process, and a bare GStreamer pipeline run in this
  * process. The /proc readers are Linux-only and give -1 or an empty set when their file cannot be
- * opened. barePipelineTimes blocks its caller for up to 20 s. Its callbacks record times from
- * streaming threads into static atomics, so two calls must not overlap.
+ * opened. barePipelineTimes blocks its caller until the first decoded frame, a failure or the end
+ * of the stream, and for 20 s at most. Its callbacks record times from streaming threads into a
+ * record that belongs to the call, so calls that overlap do not disturb each other's times.
  */
 #include "ZapMeasures.h"
 
@@ -92,6 +93,53 @@
                       : "rtspsrc ! rtpmp2tdepay ! tsdemux ! h264parse ! avdec_h264 ! fakesink sync=false";
 }
 
+namespace {
+
+// What one bare run records. The streaming threads write it while the caller polls it.
+struct BareRun {
+    QElapsedTimer clock;
+    std::atomic<qint64> keyNs{-1};   // the first key frame out of the parser
+    std::atomic<qint64> firstNs{-1}; // the first decoded frame
+
+    // The compare-exchange only succeeds from -1, so the first time is the one kept.
+    void mark(std::atomic<qint64> &ns) {
+        qint64 none = -1;
+        ns.compare_exchange_strong(none, clock.nsecsElapsed());
+    }
+};
+
+// The sink's handoff signal; data is the BareRun.
+void onDecodedFrame(GstElement *, GstBuffer *, GstPad *, gpointer data) {
+    BareRun *run = static_cast<BareRun *>(data);
+    run->mark(run->firstNs);
+}
+
+// The probe on the parser's source pad; data is the BareRun.
+GstPadProbeReturn onParsedBuffer(GstPad *, GstPadProbeInfo *info, gpointer data) {
+    BareRun *run = static_cast<BareRun *>(data);
+    // A buffer without DELTA_UNIT is a key frame.
+    if (!GST_BUFFER_FLAG_IS_SET(GST_PAD_PROBE_INFO_BUFFER(info), GST_BUFFER_FLAG_DELTA_UNIT))
+        run->mark(run->keyNs);
+    return GST_PAD_PROBE_OK;
+}
+
+// Whether the pipeline has posted an error or the end of its stream: no frame comes after either.
+bool hasEnded(GstBus *bus) {
+    GstMessage *message =
+        gst_bus_pop_filtered(bus, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
+    if (!message)
+        return false;
+    gst_message_unref(message);
+    return true;
+}
+
+// A time that was never recorded stays -1.
+double toMs(qint64 ns) {
+    return ns < 0 ? -1 : double(ns) / 1e6;
+}
+
+} // namespace
+
 BareTimes barePipelineTimes(const QByteArray &address, int latencyMs, bool elementary) {
     // A negative latency leaves the property out, so rtspsrc keeps its own default.
     const QByteArray latency = latencyMs < 0 ? QByteArray() : " latency=" + QByteArray::number(latencyMs);
@@ -100,53 +148,45 @@
     // The names src, parse and sink are what the gst_bin_get_by_name lookups below rely on.
     const QByteArray line = "rtspsrc name=src location=" + address + latency + chain +
                             " ! fakesink name=sink sync=false signal-handoffs=true";
-    GstElement *pipeline = gst_parse_launch(line.constData(), nullptr);
-    if (!pipeline)
+    GError *error = nullptr;
+    GstElement *pipeline = gst_parse_launch(line.constData(), &error);
+    // With an element missing, GStreamer can set the error and still return a partial pipeline.
+    const bool whole = pipeline && !error;
+    g_clear_error(&error);
+    if (!whole) {
+        if (pipeline)
+            gst_object_unref(pipeline);
         return {};
-    // The callbacks are capture-less function pointers, so they record into statics. Each call
-    // resets the statics to -1.
-    static std::atomic<qint64> s_firstNs, s_keyNs;
-    s_firstNs = -1;
-    s_keyNs = -1;
-    QElapsedTimer clock;
+    }
+    BareRun run;
     GstElement *source = gst_bin_get_by_name(GST_BIN(pipeline), "src");
     // Servers that give relative control paths want them after the request address.
     RtspControlPath::followFrom(source, address);
     gst_object_unref(source);
     GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-    g_signal_connect(sink, "handoff", G_CALLBACK(+[](GstElement *, GstBuffer *, GstPad *, gpointer data) {
-                         qint64 none = -1;
-                         // The compare-exchange only succeeds from -1, so the first handoff's time
-                         // is the one kept.
-                         s_firstNs.compare_exchange_strong(
-                             none, static_cast<QElapsedTimer *>(data)->nsecsElapsed());
-                     }),
-                     &clock);
+    g_signal_connect(sink, "handoff", G_CALLBACK(onDecodedFrame), &run);
     gst_object_unref(sink);
     GstElement *parse = gst_bin_get_by_name(GST_BIN(pipeline), "parse");
     GstPad *parsed = gst_element_get_static_pad(parse, "src");
-    gst_pad_add_probe(
-        parsed, GST_PAD_PROBE_TYPE_BUFFER,
-        [](GstPad *, GstPadProbeInfo *info, gpointer data) {
-            qint64 none = -1;
-            // A buffer without DELTA_UNIT is a key frame.
-            if (!GST_BUFFER_FLAG_IS_SET(GST_PAD_PROBE_INFO_BUFFER(info), GST_BUFFER_FLAG_DELTA_UNIT))
-                s_keyNs.compare_exchange_strong(none, static_cast<QElapsedTimer *>(data)->nsecsElapsed());
-            return GST_PAD_PROBE_OK;
-        },
-        &clock, nullptr);
+    gst_pad_add_probe(parsed, GST_PAD_PROBE_TYPE_BUFFER, onParsedBuffer, &run, nullptr);
     gst_object_unref(parsed);
     gst_object_unref(parse);
+    GstBus *bus = gst_element_get_bus(pipeline);
     // The clock starts only now, so building and wiring the pipeline are not counted.
-    clock.start();
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    const bool ok = waitUntil([] { return s_firstNs >= 0; }, 20000, 1);
-    // Going to NULL stops the streaming threads before clock, which both callbacks point at,
+    run.clock.start();
+    // The frame is looked for before the bus, so a stream that ends right after its first frame
+    // still counts.
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
+        waitUntil([&run, bus] { return run.firstNs >= 0 || hasEnded(bus); }, 20000, 1);
+    // Decided before the teardown, so a frame that only comes out during it does not count.
+    const bool ok = run.firstNs >= 0;
+    // Going to NULL stops the streaming threads before run, which both callbacks point at,
     // leaves scope.
     gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(bus);
     gst_object_unref(pipeline);
-    // A timeout returns both times as -1.
-    return ok ? BareTimes{double(s_keyNs) / 1e6, double(s_firstNs) / 1e6} : BareTimes{};
+    // A failure, an early end of the stream or a timeout returns both times as -1.
+    return ok ? BareTimes{toMs(run.keyNs), toMs(run.firstNs)} : BareTimes{};
 }
 
 } // namespace ZapMeasures
